When a roster names a stallion in different upper or lower case from the sire list, the player is told only that he is not in the list and is not used. That is puzzling, because the list plainly seems to hold him. The message should also give the list's own spelling or spellings in that case, so the player can correct the roster. He should still not be used.

For a roster entry with an `id` of 0, `applyRoster` asks `sires.numberOf(entry.name)`. When that gives no number, it pushes one fixed sentence into `told` and the entry is skipped. The sire list compares names byte for byte, so "Wind Cap" in the roster does not match "WIND CAP" in the list. The player gets the same sentence as for a stallion the list has never held, with nothing to show that only the case of the letters is wrong.

I considered accepting the other spelling and using the stallion anyway, but that would change which stallions a season uses. It would also be ambiguous, since the list can hold two names that differ only in case and each has its own number. Names are matched exactly elsewhere in the program, so I keep the lookup strict and only make the message more helpful. The player then decides which spelling is meant.

The comparison can rest on `containsFolded`, which the planner's query header already declares for Latin-1 text compared without case. It tests for containment, so I also require both names to have the same length, and containment then amounts to equality apart from case. A small helper, `listedInOtherCase`, walks `sires.stallions()`, which holds each distinct non-empty name once in the order of its first entry. It joins the matches with " or ", so the player sees both spellings when there are two. The names are Latin-1 while `told` is UTF-8, so each match goes through `rosterName` in a temporary `RosterEntry` whose `id` stays 0, as the roster's own name does. The walk is a full pass over the list, but it happens only for a name whose lookup has already failed, so a correct roster pays nothing for it.

Take a list holding "WIND CAP" and a roster entry "Wind Cap". Today `told` gets "roster: Wind Cap is not in the sire list, so he is not used". With the change it gets "roster: Wind Cap is not in the sire list, so he is not used; the list holds WIND CAP". For an entry "WIND", the lengths differ from "WIND CAP", so no spelling is offered and the sentence stays exactly as it is now. A blank name also gets no suggestion, because the list's stallions are never blank. In all these cases `number` stays empty and the `continue` still skips the entry.

Both the command-line side and the windows get their roster messages through `applyRoster`, so both show the longer sentence without further work. It remains a single element of `told`, which keeps the one-line-per-problem form. A test should pin down the suggestion for a name in another case, both spellings in list order when the list holds two, and the unchanged sentence for an unknown name and for one that is merely part of a listed name. It should also check that the misspelt stallion does not enter `rules.roster`.

@@ -18,6 +18,25 @@
 namespace quindle {
 
 namespace {
+
+// The names of the sire list that differ from the entry's only in the case of their letters, as
+// messages name them, joined with " or " in the list's order; empty when there is none.
+std::string listedInOtherCase(const RosterEntry& entry, const SireIndex& sires)
+{
+    std::string found;
+    for (const std::string_view name : sires.stallions()) {
+        // A name that contains another of its own length equals it, letters compared without case.
+        if (name.size() != entry.name.size() || !containsFolded(name, entry.name))
+            continue;
+        if (!found.empty())
+            found += " or ";
+        // The list's names are Latin-1 as the roster's are; rosterName gives them in UTF-8.
+        RosterEntry listed;
+        listed.name = name;
+        found += rosterName(listed);
+    }
+    return found;
+}
 
 // Where the name of a sort column stands in a foal's lineage boxes.
 std::size_t lineageIndexOf(RowName name)
@@ -127,7 +146,13 @@
         if (entry.id != 0) {
             number = recordNumber(entry, told);
         } else if (!(number = sires.numberOf(entry.name))) {
-            told.push_back("roster: " + rosterName(entry) + " is not in the sire list, so he is not used");
+            std::string line = "roster: " + rosterName(entry) + " is not in the sire list, so he is not used";
+            // Names match byte for byte, so another case is only suggested: the list may hold
+            // several such names, and the player knows which one he means.
+            const std::string otherCase = listedInOtherCase(entry, sires);
+            if (!otherCase.empty())
+                line += "; the list holds " + otherCase;
+            told.push_back(std::move(line));
         }
         if (!number)
             continue;
